safeFileName promises a name that any common file system accepts, but two kinds of result break that promise on Windows. A text longer than 200 bytes is shortened after its ends are cleaned, so the result can end in a dot or a space again. A text such as "con.txt", "NUL" or "com1" comes back unchanged, although Windows keeps those names for devices, with or without an extension.

Shortened names should end cleanly, and device names should come back with a leading underscore. The limit of 200 bytes must hold in both cases. Other names should stay as they are.

safeFileName cleans the text character by character, then walks two indexes `b` and `e` inwards over dots and spaces and keeps what lies between them. An empty rest becomes "file". Only after that does it look at the length, and a name over 200 bytes is resized to `utf8::CutBoundary(s, 200)`. Nothing looks at the end of the name again after that resize, and nothing compares the name with the ones Windows reserves.

The first fault is therefore one of order. The trimming guarantees a clean end for the long text, but the cut then creates a new end somewhere in the middle of it. Take 199 letters "a" followed by ". b", which is 202 bytes. The text ends in "b", so the present trimming leaves it alone, and the cut at 200 leaves 199 letters and a dot. Windows drops a trailing dot or space when it creates a file, so the file on disk no longer has the name the program gave it. Under the new lines the dot goes as well, and the result is the 199 letters.

The second fault is a missing rule. "con.txt" contains no forbidden character and has clean ends, so today it comes back as "con.txt". Windows reads the part before the first dot without regard to letter case and takes this for the console device, so a user there normally cannot save such a file. The new result is "_con.txt". The header describes the function as giving a name that any common file system accepts, so I treat both faults as bugs in safeFileName and not as something each caller should handle.

For the end of the name I put the cut and the trailing trim into one helper, `fitFileName`, which cuts first and trims second. A second trimming loop after the resize would also work, but then the same rule would stand twice in one function. Doing the trim only after the cut loses nothing: if the text without its trailing dots and spaces fits in 200 bytes, the cut removes only such characters and the trim removes the rest. The front is different, because shortening never exposes a new first character, so one `erase` up to the first character that is neither a dot nor a space is enough.

That `erase` has to stay ahead of the test for an empty name. For a text of dots alone `find_first_not_of` returns `npos`, the whole string is erased, and the result is "file" as before. Once that test has passed, the name starts with a character that is neither a dot nor a space. The limit is far larger than one UTF-8 sequence, so that first character survives the cut, and `fitFileName` cannot empty the name.

`isDeviceName` compares only the part before the first dot, because "nul.tar.gz" is as reserved as "NUL". It also ignores spaces at the end of that part, since Windows treats "con .txt" like "con.txt". Besides CON, PRN, AUX and NUL it knows COM and LPT followed by one digit from 1 to 9, or by a superscript one, two or three, which Windows accepts as digits there. The longest of these is five bytes, so a longer stem is refused before any copy is made. "console.txt" and "com10" are ordinary names and stay as they are.

The device check has to come after the cut, because the cut can produce a device name. "CON", 197 spaces and an "x" make 201 bytes, and the stem of that text is not reserved. Today the result is "CON" followed by 197 spaces. With the new order the cut and the trim leave "CON", the check recognises it, and the result is "_CON".

An underscore in front fits the function, which already writes "_" for characters it cannot keep, and it leaves the extension of a short name alone. Returning "file" instead would throw away a name that is still readable. The underscore adds a byte, so a 200-byte name beginning with "CON." would grow to 201. For that reason `fitFileName` runs once more after the insertion. The name then starts with "_", so it cannot become a device name again.

Callers get the same type back, and the device profile code, for example, passes the result on as a name to report. A caller that stores a file under this name and later computes the name again would see a different result for the affected texts. I think that is unlikely to matter, but it still has to be checked. The new helper calls `std::toupper`, so `<cctype>` is included.

A test should pin the 202-byte and 201-byte examples exactly. It should also cover "con.txt", "NUL", "nul.tar.gz", "con .txt" and "com1" on one side, and "console.txt", "com10" and "com0" on the other. A 200-byte name starting with "CON." should come back with the underscore and no more than 200 bytes, and ".." should still give "file".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -134,6 +135,37 @@
     }
   }
   return out;
+}
+
+constexpr size_t kMaxFileNameBytes = 200;
+
+// Cuts a file name to the limit and drops dots and spaces from its end. The trimming comes second,
+// because the cut can leave a dot or a space from the middle of the text as the last character.
+void fitFileName(std::string& s) {
+  // The limit is in bytes; the cut is moved to a character boundary so that no UTF-8 sequence is
+  // split.
+  if (s.size() > kMaxFileNameBytes) s.resize(utf8::CutBoundary(s, kMaxFileNameBytes));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  s.resize(s.find_last_not_of(". ") + 1);
+}
+
+// True for a name that Windows keeps for a device: CON, PRN, AUX, NUL, and COM or LPT with one
+// digit from 1 to 9. Letter case does not matter, and an extension does not free the name:
+// "nul.tar.gz" is still NUL.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Spaces before the dot are ignored too, so "con .txt" is CON.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  // The longest one is COM or LPT with a superscript digit of two bytes.
+  if (stem.size() < 3 || stem.size() > 5) return false;
+  std::string word(stem.substr(0, 3));
+  for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view rest = stem.substr(3);
+  if (rest.empty()) return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
+  if (word != "COM" && word != "LPT") return false;
+  if (rest.size() == 1) return rest[0] >= '1' && rest[0] <= '9';
+  // Windows takes the superscripts one, two and three for digits here.
+  return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
 }
 
 void setText(HttpResponse& w, int status, std::string_view type, std::string_view text) {
@@ -465,6 +497,7 @@
 
 // Makes one file name out of free text: separators and the characters Windows forbids become "_",
 // control bytes are dropped, and dots and spaces are cut from both ends. " a/b:c. " gives "a_b_c".
+// A name Windows keeps for a device gets a "_" in front: "con.txt" gives "_con.txt".
 std::string safeFileName(std::string_view text) {
   std::string s;
   for (char c : utf8::TrimSpace(text)) {
@@ -486,16 +519,18 @@
         if (static_cast<unsigned char>(c) >= 32) s += c;
     }
   }
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == '.' || s[b] == ' ')) ++b;
-  while (e > b && (s[e - 1] == '.' || s[e - 1] == ' ')) --e;
-  s = s.substr(b, e - b);
+  // Only the front is trimmed here; the end has to wait until the name is cut to its length.
+  s.erase(0, s.find_first_not_of(". "));
   // Names made of dots alone, such as "..", end up here, so the result is never empty or a folder
   // reference.
   if (s.empty()) return "file";
-  // The limit is in bytes; the cut is moved to a character boundary so that no UTF-8 sequence is
-  // split.
-  if (s.size() > 200) s.resize(utf8::CutBoundary(s, 200));
+  fitFileName(s);
+  // Checked after the cut, which can shorten a longer text to a device name.
+  if (isDeviceName(s)) {
+    s.insert(s.begin(), '_');
+    // The added byte can take the name past the limit again.
+    fitFileName(s);
+  }
   return s;
 }
 
